The gradient tests leave the low end of the colour count thin. The stops should also be checked for a record with two colours, and for counts of zero and below, and reversal for two colours, because a stored record can hold any of these counts.

The stops test ends with a record whose colorCount is 1, which must give no gradient, and then with a null record. A count of 1 sits just under the limit, but it says nothing about 0 or a negative value. The field is a signed qint32 read straight from stored bytes, so a damaged record can carry -1. In these closing lines nothing pins the other side of the limit either, where a count of 2 must succeed.

Two colours matter for a second reason: the header says that the last stop always takes slot 4. An implementation that took the last colour from slot colorCount - 1 would read slot 1 here, which is green, instead of the blue in slot 4. The same mistake could hide in GradientSettingReverse. The five-colour case cannot reveal it, because its last index is 4 anyway, and the zero-colour case expects no swap.

I reuse threeColours and lower its count, rather than build a bare two-colour record. Slot 1 then holds a real colour that must be skipped, so a wrong slot shows up as a wrong value. For the stops I expect two entries, the second at 1.0 with qRgba(0, 0, 255, 255). The same record then goes through counts 1, 0 and -1, and each must give no gradient. The existing check for 1 is therefore kept, and the count is streamed into the failure message so that a failing value is easy to identify.

For reversal with a count of 2, slot 0 goes from 0xFF000080 to 0x0000FFFF and slot 4 takes 0xFF000080. Today the neighbouring lines show the swap for five colours and its absence for none. I leave out reversing a negative count: the header promises that nothing happens for no colours, but it does not say whether a negative count is treated as none. All the new expectations follow from the header's contract, so the program itself should need no change.

@@ -157,9 +157,20 @@
         }
     }
 
-    GradientSetting one = threeColours();
-    one.colorCount = 1;
-    EXPECT_FALSE(GetGradientFromSetting(&one, 1.0f));
+    // Two is the smallest count that gives a gradient; its second stop is slot 4, not slot 1.
+    GradientSetting few = threeColours();
+    few.colorCount = 2;
+    const auto ends = GetGradientFromSetting(&few, 1.0f);
+    ASSERT_TRUE(ends);
+    ASSERT_EQ(ends->size(), 2);
+    EXPECT_EQ((*ends)[1].first, 1.0);
+    EXPECT_EQ((*ends)[1].second.rgba(), qRgba(0, 0, 255, 255));
+
+    // Smaller counts describe no gradient, a negative one from a damaged record included.
+    for (const qint32 count : {1, 0, -1}) {
+        few.colorCount = count;
+        EXPECT_FALSE(GetGradientFromSetting(&few, 1.0f)) << count;
+    }
     EXPECT_FALSE(GetGradientFromSetting(nullptr, 1.0f));
 }
 
@@ -183,6 +194,13 @@
     EXPECT_EQ(five.colors[1], 0x00FF00FFu);
     EXPECT_EQ(five.colors[2], 0x123456FFu);
     EXPECT_EQ(five.locations[1], 0.1f);
+
+    // The last of two colours sits in slot 4 as well, so slot 0 swaps with it and not with slot 1.
+    GradientSetting two = threeColours();
+    two.colorCount = 2;
+    GradientSettingReverse(&two);
+    EXPECT_EQ(two.colors[0], 0x0000FFFFu);
+    EXPECT_EQ(two.colors[4], 0xFF000080u);
 
     GradientSetting none = threeColours();
     none.colorCount = 0;
